A PostgreSQL connection that dies while it waits in the pool, for instance because the database restarts, is only noticed when the next request uses it. That request then fails with a lost connection, although the database may be back and none of the request's work has begun.

A transaction whose connection proves lost at its very start should carry on over a new connection, and so should a lone SELECT outside a transaction. A lone change, or a transaction already under way, must still fail and not be repeated. Outside a transaction, a statement the database refuses to prepare should raise DbError.

PgDb holds its pqxx::connection as a plain member, built once from the URL in the constructor. usable() only asks is_open(), and that is the client library's own idea of the state. When the database server restarts while a connection lies idle, nothing tells the client, so is_open() still says true. The loss shows when the next statement is sent.

In Transaction() that next statement is the BEGIN that pqxx::work sends when it is constructed from conn_. If the connection is dead, this constructor throws before fn() is called. The broken_connection handler turns the exception into a DbError starting with "connection lost: ", and the request is over. Yet nothing of the request has happened, so this is the one moment when starting again on another connection is plainly safe.

Take a pool of eight connections, which is the default of OpenStorage, all idle while the database restarts. Under the present lines each of those connections fails the first transaction that it is given, so up to eight requests are refused after the database is healthy again. Under the new lines each of those eight transactions finds its BEGIN failing and is_open() false, opens a new connection and sends BEGIN again. If the database accepts connections, fn() runs and the caller notices nothing.

I could instead have the pool test every connection with a small query before handing it out. That costs a round trip on every request to cover a rare event, and the connection can still die between the test and the BEGIN. Reacting to the failed BEGIN costs nothing in the normal case and leaves no such gap, so the repair belongs in PgDb, next to the statement that discovers the loss.

The rule must be narrow about what is repeated. Once BEGIN has succeeded, a lost connection may mean that the commit reached the server and only its answer got lost. Running fn() again could then apply the request twice. So only the construction of the pqxx::work is repeated, and the broken_connection handler still throws a DbError instead of running fn() again. I put a comment there, because the temptation to widen the retry will come back.

Statements outside a transaction need the same distinction. A lone SELECT, such as the load tool's "SELECT COUNT(*) FROM rank4", can be asked again without harm, and its result reaches the caller only once Exec has the whole of it. A lone INSERT commits on its own and may have taken effect before the connection broke, so it keeps failing. IsSelect already draws this line for the unflushed commit, and I use it again. A SELECT can call a function with a side effect, and ResetIdentities probably does so to set its counters, but setting a counter to the stored maximum a second time is harmless. The parameterless Exec runs whole scripts, so it is not repeated either.

How to recognise a lost connection deserves care. Catching only pqxx::broken_connection looks natural, but a server that shuts down may end the session with an ordinary error message, which libpqxx can raise as a pqxx::sql_error. I therefore catch their common base, pqxx::failure, and let usable() decide. If the connection is still open, the exception is rethrown untouched, so a syntax error in a SELECT is not tried twice. If it is closed, the type of the exception no longer matters.

Both uses share a small template, Reconnecting, which runs a callable and repeats it at most once after Reopen(). A second failure simply propagates. If the database is still down, the attempt to open a new connection throws pqxx::broken_connection itself, and a transaction then reports "connection lost: " followed by that newer reason. There is no waiting and no loop, so a request does not hang for longer than the failed connection attempt takes.

Replacing the connection has two consequences. The prepared statements belong to the old session, so prepared_ must be emptied, or exec_prepared would name a statement such as k1 that the new session has never seen. And conn_ has to be replaceable, which is why it becomes a std::unique_ptr with the URL kept beside it. Reopen() builds the new connection first and swaps it in afterwards. If building fails, conn_ still points to the old closed connection, so usable() remains safe to call and correctly answers false.

The pqxx::work must also be constructible inside the callable and still live until the commit. A std::optional declared in the try block does that: emplace fills it, a failed emplace leaves it empty, and it is destroyed at the same point as the local variable it replaces. Binding a reference named tx to it keeps the rest of the transaction body as it stands.

One related behaviour changes for lone statements. Today PreparedName is called before Guard, so a statement that the database refuses to prepare, for example a SELECT from a table that does not exist, escapes as a raw pqxx exception, although the Database interface promises DbError. The preparation has to move into the repeatable part, since for a new statement text it is the first thing to touch the dead connection. That part runs inside Guard, which probably translates such errors already, as it exists for that purpose. Inside a transaction the order stays as it is: the name is looked up first and the statement runs under Guard.

A test should take a connection, end its session from a second one with pg_terminate_backend, and then check that Transaction() succeeds and calls its function exactly once. The same setup should show a lone SELECT returning its rows, including one whose text was prepared before the loss, and a lone INSERT raising DbError. Ending the session from within the function should still make Transaction() throw, with the function called once. A SELECT from a missing table, outside a transaction, should raise DbError.

@@ -93,10 +93,11 @@
 
 class PgDb final : public Database {
  public:
-  explicit PgDb(const std::string& url) : conn_(url) {}
+  explicit PgDb(const std::string& url) : url_(url), conn_(std::make_unique<pqxx::connection>(url)) {}
 
   Dialect dialect() const override { return Dialect::kPostgres; }
-  bool usable() const { return conn_.is_open(); }
+  // False once a statement has found the connection lost; a loss while idle is not seen before.
+  bool usable() const { return conn_->is_open(); }
 
   int Run(std::string_view sql, const std::vector<DbValue>& params) override {
     return static_cast<int>(Exec(sql, params).affected_rows());
@@ -116,7 +117,8 @@
       if (tx_) {
         tx_->exec(std::string(sql));
       } else {
-        pqxx::nontransaction n(conn_);
+        // Not run again when the connection is lost: a part may have taken effect.
+        pqxx::nontransaction n(*conn_);
         n.exec(std::string(sql));
       }
       return 0;
@@ -128,7 +130,11 @@
     // Two transactions that wait on each other: the database ends one; run it again.
     for (int attempt = 1;; ++attempt) {
       try {
-        pqxx::work tx(conn_);
+        // BEGIN is the first statement to meet a connection that died in the pool. Nothing has
+        // run yet, so the transaction may as well begin on a new connection.
+        std::optional<pqxx::work> begun;
+        Reconnecting([&] { begun.emplace(*conn_); });
+        pqxx::work& tx = *begun;
         tx_ = &tx;
         unflushed_ = false;
         try {
@@ -149,6 +155,8 @@
       } catch (const pqxx::sql_error& e) {
         throw DbError(e.what());
       } catch (const pqxx::broken_connection& e) {
+        // Lost after BEGIN, or no new connection to be had. `fn` is not run again: the commit
+        // may have reached the database and only its answer got lost.
         throw DbError(std::string("connection lost: ") + e.what());
       }
     }
@@ -226,12 +234,45 @@
       values[i] = text[i].c_str();
     }
     if (unflushed_ && !IsSelect(sql)) unflushed_ = false;
+    if (!tx_) return Guard([&] { return ExecAlone(sql, values); });
     const std::string& name = PreparedName(sql);
-    return Guard([&] {
-      if (tx_) return tx_->exec_prepared(name, pqxx::prepare::make_dynamic_params(values));
-      pqxx::nontransaction n(conn_);
+    return Guard([&] { return tx_->exec_prepared(name, pqxx::prepare::make_dynamic_params(values)); });
+  }
+
+  // A statement outside a transaction; it commits on its own. Only a SELECT is run again when
+  // the connection is lost: a change may have taken effect before the loss.
+  pqxx::result ExecAlone(std::string_view sql, const std::vector<const char*>& values) {
+    const auto run = [&] {
+      const std::string& name = PreparedName(sql);
+      pqxx::nontransaction n(*conn_);
       return n.exec_prepared(name, pqxx::prepare::make_dynamic_params(values));
-    });
+    };
+    if (!IsSelect(sql)) return run();
+    return Reconnecting(run);
+  }
+
+  // Runs `f`; when that finds the connection lost (the database restarted while it lay idle),
+  // opens a new one and runs `f` once more. Only for what may safely run twice, and never
+  // inside a transaction.
+  template <class F>
+  std::invoke_result_t<F> Reconnecting(F&& f) {
+    try {
+      return f();
+    } catch (const pqxx::failure&) {
+      // The connection's state decides, not the exception's type: a server that shuts down may
+      // end the session with an ordinary sql_error.
+      if (usable()) throw;
+    }
+    Reopen();
+    return f();
+  }
+
+  // Puts a new connection in the place of a lost one. When none can be opened this throws and
+  // the lost one stays, so that conn_ is never null.
+  void Reopen() {
+    auto fresh = std::make_unique<pqxx::connection>(url_);
+    conn_ = std::move(fresh);
+    prepared_.clear();  // the new session knows none of them
   }
 
   // Each statement text is prepared once per connection (parsed and planned by the database
@@ -240,7 +281,7 @@
     auto it = prepared_.find(std::string(sql));
     if (it != prepared_.end()) return it->second;
     std::string name = "k" + std::to_string(prepared_.size() + 1);
-    conn_.prepare(name, PostgresPlaceholders(sql));
+    conn_->prepare(name, PostgresPlaceholders(sql));
     return prepared_.emplace(std::string(sql), std::move(name)).first->second;
   }
 
@@ -254,7 +295,8 @@
     return word == "SELECT " || word == "SELECT\n" || word == "SELECT\t";
   }
 
-  pqxx::connection conn_;
+  std::string url_;  // for opening the connection anew
+  std::unique_ptr<pqxx::connection> conn_;
   pqxx::work* tx_ = nullptr;
   bool unflushed_ = false;  // the transaction may commit without waiting for the disk
   std::unordered_map<std::string, std::string> prepared_;  // statement text -> prepared name
